The live-run test collects the recorder's keys and trace at the end of every idle, so the recorder never holds more than one idle's text. A host may collect less often, or only once the flight is over, and nothing here checks that the text then comes out whole and in order. Let the simulated live host collect at a chosen interval, with any remainder picked up after the run, and test that the interval makes no difference to the result. Also check that collected text is whole lines and is not handed out twice.

The simulated host in `LiveRun` calls `take_keys` and `take_trace` at the end of each `idle`, right after it has delivered that idle's bytes. The recorder is therefore emptied once per pass, and its buffers hold at most what one `begin_pass` and a few `delivered` calls put there. That is one legitimate way to use it, but it is the only one this live run exercises.

The recorder's contract is wider than that. `take_keys` and `take_trace` promise the text added since the last take, in whole lines, with no limit on how many passes go by in between. A host that writes its files every few passes, or once on closing, depends on text accumulating across `begin_pass` calls. If `begin_pass` cleared the key text of the previous pass, the present live run would still collect every line, because it has already taken that text by the time the next pass opens.

I want the interval to be a property of the simulated host, so I give `LiveRun` a `take_every` field that defaults to 1. `idle` then takes when `idles` is a multiple of it. With the default, every idle still takes, so the existing replay test collects at the same moments as today. A separate host struct with its own `idle` would duplicate the delivery loop for the sake of one condition.

An interval above 1 raises the question of the tail. With `take_every` at 7 and a flight of 200 idles, the last take inside the run falls on idle 196, and idles 197 to 200 leave text behind. That remainder includes the key lines for the Esc bytes, which are scheduled at idle 200. So `run` has to take once more after `main` returns. With an interval of 1 or 2 the final take finds nothing, since idle 200 has already emptied the recorder.

Because taking now happens in two places, I put it in one member function, `take`. It is also the natural home for two checks on the contract: each piece of text is either empty or ends in a newline, and a second take straight after the first returns an empty string. Today the pieces are simply appended to `keys` and `trace`, so a line split between two takes would be joined up again without anyone noticing. Checking each piece before appending it catches that.

The new live test needs the same flight as the replay test, because that flight already mixes prefixed keys, a named key and an unnamed one, and ends itself with Esc. Copying the table would let the two drift apart, so I turn it into a function, `steered_flight`, that returns the map, and both tests assign its result to `schedule`. The entries themselves stay exactly where and as they are. The replay test still expects 200 idles from them.

The comparison test flies once with the default interval and uses the resulting `keys` and `trace` as the reference. It then flies again at 2, 7 and 1000. The value 2 divides 200, so the run ends on a take; 7 does not, so a tail is left; 1000 exceeds the length of the flight, so everything is collected after the run. Comparing against a reference flight avoids repeating a long literal, and it is sound because `run` begins with `fresh_start`, which puts the whole program back in its starting state.

I also want a small case that does not run the engine, so that a failure points straight at the buffering. A recorder that keeps keys only receives 0x2C in pass 1 and 0xAC in pass 2 before anything is taken. The take must give "1 down Z\n2 up Z\n". A recorder that forgot earlier passes would give only "2 up Z\n", and no live flight that takes at every idle can show that difference.

The same case goes one step further. After that take, another byte arrives in pass 2: 0x1E, which has no key name. The next take must give "2 byte 1E\n" and nothing else. This pins down that a take neither closes the pass nor changes its number, and that earlier lines do not come back. Trace is off in this recorder, so the trace text must stay empty even though two passes have been opened.

One value of `take_every` would be wrong: 0 would make the remainder operation in `idle` undefined. The field is only set by tests in this file, and "once, after the run" is already expressed by any number larger than the flight, so I see no need to give zero a meaning. The cost is four more short unpaced flights, which is probably small beside the three scripted replays that the existing test already makes.

@@ -22,8 +22,22 @@
 struct LiveRun {
   std::map<uint64_t, std::vector<uint8_t>> schedule;
   LiveRecorder recorder{true, true};
+  uint64_t take_every = 1;  // idles from one take to the next; the rest is taken after the run
   uint64_t idles = 0;
   std::string keys, trace;
+
+  // Appends what the recorder holds, as a window appends it to its files:
+  // whole lines only, and nothing handed out twice.
+  void take() {
+    const std::string new_keys = recorder.take_keys();
+    const std::string new_trace = recorder.take_trace();
+    EXPECT_TRUE(new_keys.empty() || new_keys.back() == '\n') << new_keys;
+    EXPECT_TRUE(new_trace.empty() || new_trace.back() == '\n') << new_trace;
+    EXPECT_EQ(recorder.take_keys(), "");
+    EXPECT_EQ(recorder.take_trace(), "");
+    keys += new_keys;
+    trace += new_trace;
+  }
 
   static void idle(void* ctx) {
     auto& r = *static_cast<LiveRun*>(ctx);
@@ -36,8 +50,7 @@
         r.recorder.delivered(b);
       }
     }
-    r.keys += r.recorder.take_keys();
-    r.trace += r.recorder.take_trace();
+    if (r.idles % r.take_every == 0) r.take();
   }
 
   void run() {
@@ -45,6 +58,7 @@
     set_host({idle, nullptr, this});
     main();
     set_host({});
+    take();
   }
 };
 
@@ -64,9 +78,9 @@
   return trace;
 }
 
-TEST(LiveRecorder, ALiveRunReplaysWithItsOwnTrace) {
-  LiveRun live;
-  live.schedule = {
+// The bytes of a short steered flight, by idle; it ends itself at the 200th.
+std::map<uint64_t, std::vector<uint8_t>> steered_flight() {
+  return {
       {1, {0xE0, 0x48}},                              // Up, before the first pass
       {30, {0xE0, 0x4B, 0xE0, 0xCB}},                 // Left, in and out in one idle
       {31, {0x2C}},                                   // Z
@@ -74,6 +88,11 @@
       {61, {0xAC, 0xE0, 0xC8, 0x1E}},                 // let go; A, which has no name
       {200, {0x9E, 0x01}},                            // Esc ends it
   };
+}
+
+TEST(LiveRecorder, ALiveRunReplaysWithItsOwnTrace) {
+  LiveRun live;
+  live.schedule = steered_flight();
   live.run();
   EXPECT_EQ(live.idles, 200u);
   const std::string expected_keys =
@@ -87,6 +106,35 @@
     SCOPED_TRACE(frames);
     EXPECT_EQ(scripted_trace(live.keys, frames), live.trace);
   }
+}
+
+TEST(LiveRecorder, TakingLessOftenGivesTheSameText) {
+  LiveRun each;
+  each.schedule = steered_flight();
+  each.run();
+  // Ending on a take, ending between two takes, and one take after the run.
+  for (uint64_t take_every : {2u, 7u, 1000u}) {
+    SCOPED_TRACE(take_every);
+    LiveRun rare;
+    rare.schedule = steered_flight();
+    rare.take_every = take_every;
+    rare.run();
+    EXPECT_EQ(rare.keys, each.keys);
+    EXPECT_EQ(rare.trace, each.trace);
+  }
+}
+
+TEST(LiveRecorder, HoldsTheKeysOfSeveralPassesUntilTaken) {
+  LiveRecorder recorder(true, false);
+  recorder.begin_pass();
+  recorder.delivered(0x2C);
+  recorder.begin_pass();
+  recorder.delivered(0xAC);
+  EXPECT_EQ(recorder.take_keys(), "1 down Z\n2 up Z\n");
+  // A take does not close the pass.
+  recorder.delivered(0x1E);
+  EXPECT_EQ(recorder.take_keys(), "2 byte 1E\n");
+  EXPECT_EQ(recorder.take_trace(), "");
 }
 
 TEST(LiveRecorder, KeepsOnlyWhatItWasAskedFor) {
